The agenda panel is fitted to its screen when it is placed and when the agenda's days change, but not when the screen's available area changes while it is open. If a desktop bar appears or the resolution drops, the panel can keep a height the screen no longer has room for, or stand partly outside the area. When the available area of its screen changes, an open panel should come back inside it and take the height there is now room for, whether it hangs under the tray item or stands above it. Panels not bound to a screen must stay as they are.

The constructor calls `refit()` once and connects it to `AgendaView::contentChanged`, and `moveEvent` calls it again for a panel without a bottom anchor. `availableHeight()` reads the screen's `availableGeometry()` afresh each time, so the calculation itself is never stale. What is missing is a trigger: nothing here listens to the screen, so a new available area only counts at the next agenda change or move.

Take a panel hanging at y 24 on an area from 24 to 1080, 900 pixels tall. If the resolution drops so that the area ends at 768, the panel stays 900 tall and reaches 924, so its last days are off the screen. With the area followed, `refit()` runs at once and the panel gets at most 744 pixels, which ends exactly at 768. Because the agenda's days scroll when the view is held shorter than they are, the lost height stays reachable.

Calling `refit()` alone is not enough, because the position can be wrong too. Take a panel above the item with its bottom anchor at 1040 and a height of 400, so its top is at 640. If the bottom bar grows and the area now ends at 1020, the anchor still says 1040 and the panel overlaps the bar by 20 pixels. So the anchor has to move to 1020 first, which puts the top at 620. For a hanging panel the matching case is a top that is now above the area, or below its end, and there the area's top is the sensible place.

For the horizontal position I reuse `origin(visible, itemMidX)`, giving it the panel's own middle as the item's middle. It already applies the margin rule of the first placement, so a panel that is inside the margins keeps its x. On an area from 0 to 800, a panel at x 700 goes to 586, which is 800 less the width of 208 and the margin of 6. Writing a second clamp would risk two rules that drift apart.

`QScreen::availableGeometryChanged` is the direct signal for this. Polling, or refitting only when the panel is next shown, would leave an open panel wrong for a while. I connect the screens that exist at construction and, through `QGuiApplication::screenAdded`, those that come later, since the panel may be moved to a screen plugged in afterwards. The panel is the context object of every connection, so they end with it. A lambda in the constructor can reach the anchor and the screen-bound flag, which keeps the class declaration as it is.

A change on another monitor must not disturb the panel, so the handler compares the changed screen with the one the panel stands on. `availableHeight()` already decides that by the panel's middle, with `screen()` as the fallback, and I move this choice into one local function so that both places agree. The handler also returns early when `m_screenBound` is false: the tray screenshots switch that off, and their panel must keep its whole height and its place. The handler reads the area from the screen itself and ignores the signal's argument, so its position and the height from `availableHeight()` rest on the same rectangle.

Order matters inside the handler. The anchor is corrected before the move, and the move comes before the explicit `refit()`, so that the height is worked out from the new position. For a hanging panel the move can trigger a refit through `moveEvent` as well, but the explicit call is still needed when the position does not change and only the room does. The second call is harmless, and area changes are rare. The comment in `moveEvent` speaks only of placing the panel under the item, so it has to mention this second reason for a move.

A position that is still inside the area is left alone, so the panel does not jump back when a bar disappears again; it only takes the extra height if the days need it. A test can place a panel partly outside the area, emit the screen's signal, and check the left edge, the top and the height. A second case should do the same with a bottom anchor past the area's end, and a third with `setScreenBound(false)`, where the geometry must not change.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The screen the panel's middle stands on; off every screen, the one its window belongs to.
+QScreen* screenUnder(const QWidget& panel) {
+    QScreen* shown = QGuiApplication::screenAt(panel.geometry().center());
+    return shown ? shown : panel.screen();
+}
+
+// The top of a panel hanging under the item: as it is while inside the area, else the area's top.
+int keptTop(const QRect& area, int top) {
+    return top < area.top() || top > area.bottom() ? area.top() : top;
+}
+
+// The bottom edge of a panel standing above the item: as it is while inside the area, else the
+// area's bottom edge.
+int keptBottom(const QRect& area, int bottom) {
+    const int lowest = area.bottom() + 1;
+    return bottom <= area.top() || bottom > lowest ? lowest : bottom;
+}
+} // namespace
+
 AgendaPanel::AgendaPanel(QWidget* view, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_view(view) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -28,6 +48,24 @@
     // The agenda's own refresh at opening can replace the week while the panel is open.
     if (auto* agenda = qobject_cast<AgendaView*>(view))
         connect(agenda, &AgendaView::contentChanged, this, &AgendaPanel::refit);
+    // A bar that comes or goes, or another resolution, changes the area while the panel is open:
+    // the panel is brought back inside it and takes the room it now has.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_screenBound || screenUnder(*this) != screen)
+                return;
+            const QRect area = screen->availableGeometry();
+            const int left = origin(QRectF(area), x() + kWidth / 2.0).toPoint().x();
+            if (m_bottomAnchor)
+                m_bottomAnchor = keptBottom(area, *m_bottomAnchor);
+            move(left, m_bottomAnchor ? *m_bottomAnchor - height() : keptTop(area, y()));
+            refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void AgendaPanel::refit() {
@@ -44,9 +82,7 @@
 }
 
 int AgendaPanel::availableHeight() const {
-    QScreen* shown = QGuiApplication::screenAt(geometry().center());
-    if (!shown)
-        shown = screen();
+    const QScreen* shown = screenUnder(*this);
     if (!shown)
         return std::numeric_limits<int>::max();
     const QRect area = shown->availableGeometry();
@@ -61,7 +97,8 @@
 
 void AgendaPanel::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Placed under the item: what is left below it may be less than the whole area.
+    // Placed under the item, or brought back into a changed area: what is left below it may be
+    // less than the whole area.
     if (!m_bottomAnchor)
         refit();
 }
